The bot's board model tests do not check the settling step on its own, nor how two outcomes compare when neither move clears more. A mistake in either could make the bot choose poor moves without a failing test. Please cover pieces that fall whole, a clear count that carries on from its earlier value, ties, and clearing more outranking a lower board.

The using declarations at the top of this test bring in Better, Evaluate, SimBoard and SimMove, but neither SameScore nor SettleBoard. Both functions are declared in board_sim.h, and the bot probably relies on them when it ranks its moves. SettleBoard has a contract of its own: it adds to the count it is given and does not reset it. A caller that reads only the outcome of a single move would probably not notice if that broke. Better also has a second half, which applies when both outcomes clear the same number of items, and that half deserves direct checks.

I want to call SettleBoard directly on small boards drawn with the Board helper, starting from a count of 4. In the first board, the pair a lies across columns 0 and 1 at row 1, b supports only its left end, and c hangs alone in column 2. The header says that pieces fall as rigid groups, so a must stay at row 1 with a gap under its right end, while c drops to row 0. Nothing clears, so the count stays 4. If the model dropped cells one by one, colour 0 would appear at column 1, row 0, and the check for an empty cell there would fail.

In the second board, a single blue item falls from row 1 beside two blue items on the floor, which completes a group of three. The count must go from 4 to 7, and the three floor cells must be empty. Starting from 4 matters here, because with a start of 0 an implementation that overwrites the count would give the same 3 as one that adds to it.

For the comparison, I use one board where no move clears anything. The pair b rests on a at the left edge. Sliding b right by 1 or by 2 takes it off a and down to the floor, so both moves leave one row in use and the same sum of column heights. Sliding a right by 1 keeps it under b, so two rows stay in use. The first two outcomes must have the same score, with neither better than the other, and each check against the taller outcome must favour the lower board. I avoid asserting which of highest and filled decides first, because the header only promises that the lower board wins.

The last case copies the taller outcome and sets its cleared field to 3. It must then beat the lower one, since clearing more comes before height. Changing one field by hand isolates that rule better than another board would, because a real clear usually changes the height as well. No production code has to change: these expectations follow from the comments in the header, and the only other need is to name the two extra functions among the using declarations.

@@ -11,6 +11,8 @@
 
 using blockfuze::app::bot::Better;
 using blockfuze::app::bot::Evaluate;
+using blockfuze::app::bot::SameScore;
+using blockfuze::app::bot::SettleBoard;
 using blockfuze::app::bot::SimBoard;
 using blockfuze::app::bot::SimMove;
 
@@ -106,4 +108,54 @@
   EXPECT_FALSE(Evaluate(b, wrong).valid);
 }
 
+TEST(BotBoardSim, SettlingDropsWholePiecesAndAddsToTheCount) {
+  // The pair a keeps its free end in the air, held up by b; c falls alone.
+  SimBoard held = Board({
+      ". . 3c",
+      "0a0a. ",
+      "1b. . ",
+  });
+  int cleared = 4;
+  SettleBoard(held, cleared);
+  EXPECT_EQ(cleared, 4);
+  EXPECT_EQ(held.ColourAt(1, 1), 0);
+  EXPECT_EQ(held.ColourAt(1, 0), SimBoard::kEmpty);
+  EXPECT_EQ(held.ColourAt(2, 0), 3);
+
+  // Here a falls beside b and c: three more on top of the four.
+  SimBoard lined = Board({
+      "0a. . ",
+      ". 0b0c",
+  });
+  SettleBoard(lined, cleared);
+  EXPECT_EQ(cleared, 7);
+  for (int c = 0; c < lined.width; ++c) EXPECT_EQ(lined.ColourAt(c, 0), SimBoard::kEmpty);
+}
+
+TEST(BotBoardSim, WithEqualClearsTheLowerBoardWins) {
+  // Slid off a, the pair b lands on the floor; a slid along stays under it.
+  const SimBoard b = Board({
+      "0b0b. . ",
+      "1a. . . ",
+  });
+  const auto low = Evaluate(b, Slide(1, 1));
+  const auto alsoLow = Evaluate(b, Slide(1, 2));
+  const auto high = Evaluate(b, Slide(0, 1));
+  ASSERT_TRUE(low.valid && alsoLow.valid && high.valid);
+  EXPECT_EQ(low.highest, 1);
+  EXPECT_EQ(high.highest, 2);
+  EXPECT_TRUE(Better(low, high));
+  EXPECT_FALSE(Better(high, low));
+  EXPECT_FALSE(SameScore(low, high));
+
+  EXPECT_TRUE(SameScore(low, alsoLow));
+  EXPECT_FALSE(Better(low, alsoLow));
+  EXPECT_FALSE(Better(alsoLow, low));
+
+  // Clearing more counts before height.
+  auto clearing = high;
+  clearing.cleared = 3;
+  EXPECT_TRUE(Better(clearing, low));
+}
+
 }  // namespace
